The import benchmarks always run on the same generated players for a given count, so a timing that depends on those particular names and dates cannot be told from a general one. Let whoever runs them choose another data set by setting GOLVERA_BENCH_SEED to a whole number. Left unset or empty, it must give today's players. A value that is no valid seed must stop the run with a clear message.

The constructor of ImportSeason calls benchPlayers::writeArchive with only a folder and a player count. That function also takes a seed, which defaults to 1, and the same count and seed give the same file. Everything built afterwards starts from the table read from that archive, so for a given count the benchmarks see one fixed set of players. That is right for comparing two builds, but it leaves no way to check whether a timing holds for other data short of changing the source.

The generator already supports what is needed, so the constructor only has to obtain a seed and pass it on. I read it from the environment because this struct's other settings, such as GOLVERA_BENCH_KEEP, already come from there. A second constructor parameter would mean changing the struct's declaration and passing the value through the benchmark program. Picking a random seed on each run would be worse, since two runs would no longer be comparable.

With GOLVERA_BENCH_SEED unset or empty, benchSeed() returns 1, which is the value writeArchive uses today, so the generated archive is the same as before. With GOLVERA_BENCH_SEED=7, the present call ignores the variable and still generates from seed 1, while the new call generates from seed 7. Two runs with 7 and the same count again give the same archive. The number of generated players still comes from the players argument.

A mistyped value needs care. QByteArray::toUInt returns 0 when it cannot convert the text, so without looking at its ok flag, "sette" would quietly select seed 0 and the user would trust a timing of the wrong data. I check the flag and call qFatal with the offending text, in the same way as writeFile aborts when it cannot write. A negative number, or one above 4294967295, fails the conversion and ends there too, whereas 0 is a valid seed and is passed on. I read the seed before the temporary folder for the generated archive is created, so a bad value does not leave that folder behind. The folder held by dir already exists by then, and an abort does leave it on the disk, just as a failed write does.

A test should pin down that the unset and the empty variable give the same csv bytes as seed 1, that the same other seed gives equal bytes twice, and that "sette" aborts. One thing still has to be checked. The import treats a player with the same name and birth date as already there, so another seed could produce a few more or fewer repeated players. If the benchmark program compares the plan's added count with a fixed number, that comparison probably holds only for the default seed.

@@ -31,6 +31,22 @@
     return chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen);
 }
 
+unsigned benchSeed()
+{
+    // An unset or empty GOLVERA_BENCH_SEED gives the generator's own default, so that timings stay
+    // comparable from one run to the next.
+    const QByteArray chosen = qgetenv("GOLVERA_BENCH_SEED");
+    if (chosen.isEmpty())
+        return 1;
+    bool valid = false;
+    const unsigned seed = chosen.toUInt(&valid);
+    // A failed conversion gives 0, itself a seed: a mistyped value aborts rather than quietly
+    // timing other players than the ones asked for.
+    if (!valid)
+        qFatal("GOLVERA_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"", chosen.constData());
+    return seed;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -50,10 +66,13 @@
 {
     // Any non-empty GOLVERA_BENCH_KEEP keeps the folder after the object is destroyed.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("GOLVERA_BENCH_KEEP"));
+    // GOLVERA_BENCH_SEED chooses which players are generated; how many stays `players`. It is read
+    // before the folder below exists, so that a bad value does not leave that folder behind.
+    const unsigned seed = benchSeed();
     // The generated archive lives in its own temporary folder, removed when the constructor
     // returns; only the spreadsheets and records stay in `dir`.
     QTemporaryDir source(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"));
-    const QString stored = benchPlayers::writeArchive(source.path(), players);
+    const QString stored = benchPlayers::writeArchive(source.path(), players, seed);
     spreadsheet::Sheet sheet = playerExport::sheet();
     sheet.columns.append({QStringLiteral("colSesso"), QStringLiteral("Sesso"), 60, 80, QStringLiteral("Sesso")});
     const spreadsheet::Table table = spreadsheet::read(stored, playerImport::archive().format, sheet);
